When setGraphicsMode is called while graphics mode is already on and the new switch fails, the surface forgets that the earlier mode is still on. A later restoreDisplayMode then does nothing, and the user can be left without the previous display mode. A failed switch should give back a graphics mode that was on, still return false, and leave graphicsMode false. Successful switches and resetSurface should behave as they do now.

setGraphicsMode begins with resetSurface, which sets graphicsMode to false along with the colours and the text position. Only then does it ask the platform to enter graphics mode. The comment there states the consequence: a failed switch leaves the flag false, and restoreDisplayMode then does nothing. That is right for a first switch, because there is nothing to give back. It is wrong when the mode is already on, because the reset has erased the only record of that before enterGraphicsMode gives its answer.

The cause is that graphicsMode is a different sort of field from the others being reset. Colours and positions belong to the surface, which may set them to start values at any time. The flag reports what the platform was last asked to do, and clearing the drawing state does not switch the display. So I separate the two: resetDrawingState restores everything except the flag, and resetSurface calls it and then clears the flag, so its callers, tests among them, get the same result as today. setGraphicsMode uses the narrower reset, and on failure it calls restoreDisplayMode before returning false.

A local copy of the flag taken before resetSurface would also work and would be shorter. However, the flag would still be wrong for the duration of enterGraphicsMode, and the function would have to put it back by hand. Leaving the old mode before every new switch is another option, but it would add a leaveGraphicsMode call to repeated switches that succeed, which is more change than this fault needs. Keeping the flag true after a failure would let a later restore work, but the caller would be told false while the surface still claimed that graphics mode was on.

Take a first switch that succeeds, followed by a second one for which enterGraphicsMode returns false. Under the present lines graphicsMode goes from true to false in the reset, setGraphicsMode returns false, and leaveGraphicsMode is not called then or by a later restoreDisplayMode. Under the new lines the flag is still true when the failure arrives, so restoreDisplayMode calls leaveGraphicsMode once and clears the flag. For a first switch that fails, the flag is false throughout, so the added call does nothing and the result is false, as before. In both cases the pixels, palette and other drawing state have already been reset, which is also what happens today.

The program calls restoreDisplayMode during shutdown as well, and after a failed switch that call finds the flag false and does not leave the mode a second time. A backend must accept leaveGraphicsMode after a failed second entry; that is probably so, but it still has to be checked for the window backend. A test should use a backend that accepts the first entry and refuses the second, then expect a false result, a false graphicsMode and exactly one leave, even after another restoreDisplayMode. A companion case with a refused first entry should expect no leave at all.

@@ -14,7 +14,11 @@
 
 SurfaceState surface;
 
-void resetSurface() {
+namespace {
+// Gives the pixels, palette, viewport, text window, positions and colours their start values.
+// graphicsMode is left as it is: it records whether the platform's graphics mode is on, and
+// clearing the drawing state does not switch the display.
+void resetDrawingState() {
     std::memset(surface.screen.pixels, 0, sizeof surface.screen.pixels);
     std::memset(surface.screen.palette, 0, sizeof surface.screen.palette);
     surface.graphicsColour = 15;
@@ -33,14 +37,24 @@
     surface.textRow = 1;
     surface.textColumn = 1;
     surface.textColour = 15;
+}
+}  // namespace
+
+void resetSurface() {
+    resetDrawingState();
     surface.graphicsMode = false;
 }
 
 bool setGraphicsMode() {
-    resetSurface();
-    // The reset has already cleared graphicsMode, so a failed switch leaves it false and
-    // restoreDisplayMode then does nothing.
-    if (!platform::current().enterGraphicsMode(surface.screen)) return false;
+    // Not resetSurface: graphicsMode must still tell, if the switch fails, whether an earlier
+    // switch is on.
+    resetDrawingState();
+    if (!platform::current().enterGraphicsMode(surface.screen)) {
+        // Gives back the mode of an earlier switch and clears graphicsMode; does nothing when
+        // graphics mode was off.
+        restoreDisplayMode();
+        return false;
+    }
     surface.graphicsMode = true;
     return true;
 }
